The key actions of the Transactions table are described twice: once where the key is carried out and once where its hint is shown. Both places repeat the columns and the multi-currency condition, and only a comment asks that they agree. If they drift apart, the user is offered a key that does nothing, or never learns of one that works. The five actions also each repeat how a row is fetched and stored. Please state which cells have a key action, and how an action changes a row, in one place each. Results, hints and return values must stay as they are.

The key actions of a transaction are spread over two methods that have to agree. `CheckCellEdit` decides which cell does what, and `GetRowText` decides which cell shows a hint for the key. Each contains its own list of the six columns and its own test of `m_datiBase.MultiValuta`. The comment in `GetRowText` admits the dependency: the hints have to cover the same columns and the same currency condition, or the user is offered a key that does nothing.

Today the two lists do agree, so no wrong hint needs correcting. The weakness is that nothing enforces the agreement. Someone who gives a seventh column an action has to remember the second method, and someone who moves a column across the currency condition has to move it in both. A mistake compiles cleanly and shows up only as a missing or misleading hint.

The shape of the two methods makes comparison harder than it needs to be. `CheckCellEdit` has two switches over `request.columnId` with the currency test between them, and the first switch falls out through a `default` that does nothing. `GetRowText` expresses the same rule as nested `if` statements around a `hint` variable, where -1 means that there is none. To check one against the other, I have to translate between two forms.

I therefore want one small table in the anonymous namespace, with one entry per column: the column id, the action, the `DoppiaText` entry and whether the document must have several currencies. A finder takes a column id and the currency setting and returns the entry, or a null pointer when the cell has no action in such a document. Both methods ask the finder, so the condition is evaluated in one function.

The obvious next step would be to put a pointer to the member function in each entry and drop the switch altogether. I decide against it. A table at namespace scope can name those methods only if they are accessible from outside the class, which still has to be checked, and I do not want this to depend on a change to the class declaration. The two swap entries also do not fit a common signature, because `SwapAccounts` takes two texts and the typed one goes in a different position for each side.

Instead, each entry carries a value of an enumeration, and `CheckCellEdit` switches over that value. I leave out the `default` label on purpose. With a scoped enumeration and no default, the usual compiler warning can point out an action that has an entry but no case. The switch on column ids cannot offer that, because an unhandled integer is perfectly normal there. A `return false` after the switch covers the formal end of the function.

The second repetition lies in the methods that carry out the actions. `SwapAccounts`, `KeyActionAmount`, `KeyActionRate`, `KeyActionCurrency` and `KeyActionAmountCurrency` all declare a `TipoRiga`, test `m_tabMovimenti`, call `GetRiga`, change the copy and call `ReplaceRow`. What matters is that the change happens on a copy and reaches the table only through the final call, yet a comment explains this in only one of the five.

A function template, `ChangeRowCopy`, can hold that sequence and take the change as a callable that returns whether the row may be stored. The three simple actions become a single call around `SetAmountAndRate`, `SetRateAndAmount` or `SetCurrencyAndAmount`. I prefer a template to `std::function` because the callable is used immediately and never kept, so there is no reason to wrap it. As a file-local function it also needs no declaration elsewhere, and the document and the table are passed in as arguments.

The return values need care, since they differ between the actions. The four currency actions return false for a missing table, a missing row or a refused calculation, and otherwise whatever `ReplaceRow` returns; the template does exactly that. `SwapAccounts` returns true even when there is no table or row, because the request counts as handled, and it ignores the result of `ReplaceRow`. I keep this by discarding the template's result there and returning true afterwards, with the comment that explains why.

A swap shows that the values do not move. Take a row with 2000 stored as the credit account, and 1000 typed in the debit cell. At present the debit case passes 1000 as `debit` and an empty `credit`, so `newCredit` is 1000 and `newDebit` is 2000, and one `ReplaceRow` stores them. With the table, the debit column leads to the entry for a typed debit, the same two arguments are passed, and the same two cells are written in the same order before the single replacement.

The currency condition is the other case worth following. For the `Amount` column in a document where `MultiValuta` is false, `CheckCellEdit` now passes its first switch and returns false at the currency test, while `GetRowText` leaves `hint` at -1 and hands over to the base class. With the finder, the entry for `Amount` requires currencies, so both methods receive a null pointer. The first returns false and the second goes on to the base class. The debit and credit columns do not require currencies and are found in every document.

`KeyActionAmountCurrency` does more than the other three, and the order inside it matters. The typed amount goes into the row before `ReadTransactionRow` builds the record, and the four old cells are removed before `CompleteExchangeColumns` runs. I move that body into the callable in the same order. It has no refusal of its own, so the callable always returns true, and the result is that of `ReplaceRow`, as now.

The change is confined to key actions. The shared calculations, `SetAmountAndRate` and its two siblings, keep their signatures and are called with the same row, index and text. The route after a cell edit, through `ApplyCurrencyCompletion`, works on the caller's own row and leaves the storing to the caller, so `ChangeRowCopy` has no place there. The opening comment of the file names the methods involved in a key action and has to describe the table and the template as well.

A test should pin the agreement itself. For each of the six columns, with and without several currencies, a hint of the Transactions table should appear exactly where the document's settings allow an action, with the same text as today. For the actions, it should check that a swap on a row index that does not exist returns true and changes nothing, that a currency without a rate returns false and leaves the stored row as it was, and that a successful action leaves one undo step, since `ReplaceRow` records one.

@@ -1,7 +1,8 @@
 /*
  * Recalculates a transaction's accounts, currency, rate and amounts, either on a key action or
- * after a cell was edited. For a key action, CheckCellEdit picks a method that copies the row,
- * changes the copy and stores it with ReplaceRow. After an edit, ApplyCurrencyCompletion changes
+ * after a cell was edited. kKeyActionColumns lists the cells that have a key action; CheckCellEdit
+ * and GetRowText both read it. The action's method changes a copy of the row, and ChangeRowCopy
+ * stores that copy with ReplaceRow. After an edit, by contrast, ApplyCurrencyCompletion changes
  * the caller's row directly and leaves storing to the caller. Both ways share SetAmountAndRate,
  * SetRateAndAmount and SetCurrencyAndAmount, which write their columns only once all values are
  * known, so a false result leaves the row as it was.
@@ -28,6 +29,49 @@
 
 // Rates typed or computed in a transaction keep this many decimals.
 constexpr int kTypedRateDecimals = 12;
+
+// What the action key does in a cell of the Transactions table. The two swaps differ in the side
+// that is being typed; the others are named after the column they start from.
+enum class CellAction
+{
+    SwapTypedDebit,
+    SwapTypedCredit,
+    Amount,
+    Currency,
+    AmountCurrency,
+    Rate
+};
+
+struct KeyActionColumn
+{
+    int columnId;
+    CellAction action;
+    // The DoppiaText entry that tells the user about the key.
+    int hint;
+    // The action works on currency columns, which a single-currency document does not have.
+    bool needsCurrencies;
+};
+
+// Every cell with a key action, once. The action and its hint stand in the same entry, so that
+// neither can exist without the other.
+const KeyActionColumn kKeyActionColumns[] = {
+    {Transactions::AccountDebit, CellAction::SwapTypedDebit, DoppiaText::TXT_F6_SWAPCONTI, false},
+    {Transactions::AccountCredit, CellAction::SwapTypedCredit, DoppiaText::TXT_F6_SWAPCONTI, false},
+    {Transactions::Amount, CellAction::Amount, DoppiaText::TXT_F6_CALCCAMBIO, true},
+    {Transactions::ExchangeCurrency, CellAction::Currency, DoppiaText::TXT_F6_CAMBIOAUT, true},
+    {Transactions::AmountCurrency, CellAction::AmountCurrency, DoppiaText::TXT_F6_CAMBIOAUT, true},
+    {Transactions::ExchangeRate, CellAction::Rate, DoppiaText::TXT_F6_CALCIMP, true},
+};
+
+// The entry of a column, or null when its cells have no key action in such a document.
+const KeyActionColumn *FindKeyActionColumn(int columnId, bool multiCurrency)
+{
+    for (const KeyActionColumn &entry : kKeyActionColumns) {
+        if (entry.columnId == columnId)
+            return entry.needsCurrencies && !multiCurrency ? nullptr : &entry;
+    }
+    return nullptr;
+}
 
 // A number typed in the user's format, rounded, without the minus signs in front: the
 // currency columns of a transaction hold amounts and rates without sign.
@@ -67,6 +111,18 @@
     return text;
 }
 
+// Lets change work on a copy of the row and stores the copy when change returns true. Nothing
+// reaches the table before ReplaceRow, so a refused change leaves the stored row as it was.
+// False also for a missing table or row, and when the document does not replace the row.
+template <typename Change>
+bool ChangeRowCopy(KivCartella *document, KDTabDati *table, int rowIndex, Change change)
+{
+    TipoRiga row;
+    if (!table || !table->GetRiga(rowIndex, row) || !change(row))
+        return false;
+    return document->ReplaceRow(table, rowIndex, row);
+}
+
 } // namespace
 
 bool ContDoppia::CheckCellEdit(StruEseguiMacro &request)
@@ -76,33 +132,28 @@
         return true;
     if (request.kind != 1 || request.tableId != kiv::tab::Transactions)
         return false;
+    const KeyActionColumn *entry = FindKeyActionColumn(request.columnId, m_datiBase.MultiValuta);
+    if (!entry)
+        return false;
     const QString &text = request.inputText;
-    switch (request.columnId) {
-    case Transactions::AccountDebit:
+    // Without a default label the compiler can warn about an action that has no case here.
+    switch (entry->action) {
+    case CellAction::SwapTypedDebit:
         // The typed text goes in as the side being edited. The empty text for the other side makes
         // SwapAccounts read that one from the row.
         return SwapAccounts(request.row, text, QString());
-    case Transactions::AccountCredit:
+    case CellAction::SwapTypedCredit:
         return SwapAccounts(request.row, QString(), text);
-    default:
-        break;
-    }
-    // Swapping accounts works in every document, but the actions below need currency columns, so a
-    // single-currency document stops here.
-    if (!m_datiBase.MultiValuta)
-        return false;
-    switch (request.columnId) {
-    case Transactions::Amount:
+    case CellAction::Amount:
         return KeyActionAmount(request.row, text);
-    case Transactions::ExchangeCurrency:
+    case CellAction::Currency:
         return KeyActionCurrency(request.row, text);
-    case Transactions::AmountCurrency:
+    case CellAction::AmountCurrency:
         return KeyActionAmountCurrency(request.row, text);
-    case Transactions::ExchangeRate:
+    case CellAction::Rate:
         return KeyActionRate(request.row, text);
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool ContDoppia::GetRowText(QString &out, int tableId, int row, int columnId)
@@ -111,23 +162,11 @@
     if (!GetDocument() || !GetDocument()->GetTabDati(tableId))
         return false;
     if (tableId == kiv::tab::Transactions) {
-        // The hints have to cover the same columns and the same currency condition as
-        // CheckCellEdit, or the user would be offered a key that does nothing. A value of -1
-        // leaves the text to the base class.
-        int hint = -1;
-        if (columnId == Transactions::AccountDebit || columnId == Transactions::AccountCredit)
-            hint = DoppiaText::TXT_F6_SWAPCONTI;
-        else if (m_datiBase.MultiValuta) {
-            if (columnId == Transactions::ExchangeCurrency ||
-                columnId == Transactions::AmountCurrency)
-                hint = DoppiaText::TXT_F6_CAMBIOAUT;
-            else if (columnId == Transactions::ExchangeRate)
-                hint = DoppiaText::TXT_F6_CALCIMP;
-            else if (columnId == Transactions::Amount)
-                hint = DoppiaText::TXT_F6_CALCCAMBIO;
-        }
-        if (hint >= 0) {
-            out = DoppiaText(hint).GetText().arg(GetShortcutText(4));
+        // CheckCellEdit looks its action up in the same way, so the key is offered only in a cell
+        // that has one. Without an entry the text is left to the base class.
+        const KeyActionColumn *entry = FindKeyActionColumn(columnId, m_datiBase.MultiValuta);
+        if (entry) {
+            out = DoppiaText(entry->hint).GetText().arg(GetShortcutText(4));
             return true;
         }
     }
@@ -136,70 +175,64 @@
 
 bool ContDoppia::SwapAccounts(int rowIndex, const QString &debit, const QString &credit)
 {
-    TipoRiga row;
+    ChangeRowCopy(GetDocument(), m_tabMovimenti, rowIndex, [&](TipoRiga &row) {
+        // What is being typed counts as the cell's value.
+        const QString newCredit =
+            debit.isEmpty() ? row.GetCampo(Transactions::AccountDebit) : debit;
+        // With 1000 typed as debit and 2000 stored as credit, newCredit becomes 1000 and newDebit
+        // 2000. Both are worked out before either cell is written, so neither overwrites the
+        // other's source.
+        const QString newDebit =
+            credit.isEmpty() ? row.GetCampo(Transactions::AccountCredit) : credit;
+        row.SetCampo(Transactions::AccountDebit, newDebit);
+        row.SetCampo(Transactions::AccountCredit, newCredit);
+        return true;
+    });
     // A missing table or row still returns true: the request counts as handled, with nothing
     // changed.
-    if (!m_tabMovimenti || !m_tabMovimenti->GetRiga(rowIndex, row))
+    return true;
+}
+
+bool ContDoppia::KeyActionAmount(int rowIndex, const QString &text)
+{
+    return ChangeRowCopy(GetDocument(), m_tabMovimenti, rowIndex, [&](TipoRiga &row) {
+        return SetAmountAndRate(row, rowIndex, text);
+    });
+}
+
+bool ContDoppia::KeyActionRate(int rowIndex, const QString &text)
+{
+    return ChangeRowCopy(GetDocument(), m_tabMovimenti, rowIndex, [&](TipoRiga &row) {
+        return SetRateAndAmount(row, rowIndex, text);
+    });
+}
+
+bool ContDoppia::KeyActionCurrency(int rowIndex, const QString &text)
+{
+    return ChangeRowCopy(GetDocument(), m_tabMovimenti, rowIndex, [&](TipoRiga &row) {
+        return SetCurrencyAndAmount(row, rowIndex, text);
+    });
+}
+
+bool ContDoppia::KeyActionAmountCurrency(int rowIndex, const QString &text)
+{
+    return ChangeRowCopy(GetDocument(), m_tabMovimenti, rowIndex, [&](TipoRiga &row) {
+        // The new amount is put in the row before it is read, so that the record is built with it
+        // and not with the previous one.
+        row.SetCampo(Transactions::AmountCurrency,
+                     TypedUnsignedNumber(text, m_datiBase.DecimaliImportiDivisa));
+        TipoMovDoppia record;
+        ReadTransactionRow(rowIndex, row, record);
+        // Currency, rate and basic amount follow the accounts and the rate history again.
+        for (int column : {Transactions::ExchangeCurrency, Transactions::ExchangeRate,
+                           Transactions::Amount, Transactions::ExchangeMultiplier})
+            row.RemoveCampo(column);
+        // The old currency, rate, basic amount and multiplier were removed just above, so that the
+        // completion starts from empty cells and does not keep them as if the user had chosen
+        // them.
+        CompleteExchangeColumns(row, record);
         return true;
-    // What is being typed counts as the cell's value.
-    const QString newCredit = debit.isEmpty() ? row.GetCampo(Transactions::AccountDebit) : debit;
-    // With 1000 typed as debit and 2000 stored as credit, newCredit becomes 1000 and newDebit
-    // 2000. Both are worked out before either cell is written, so neither overwrites the other's
-    // source.
-    const QString newDebit = credit.isEmpty() ? row.GetCampo(Transactions::AccountCredit) : credit;
-    row.SetCampo(Transactions::AccountDebit, newDebit);
-    row.SetCampo(Transactions::AccountCredit, newCredit);
-    GetDocument()->ReplaceRow(m_tabMovimenti, rowIndex, row);
-    return true;
-}
-
-bool ContDoppia::KeyActionAmount(int rowIndex, const QString &text)
-{
-    TipoRiga row;
-    if (!m_tabMovimenti || !m_tabMovimenti->GetRiga(rowIndex, row) ||
-        !SetAmountAndRate(row, rowIndex, text))
-        return false;
-    // The row changed above is only a copy; nothing reaches the table until this call.
-    return GetDocument()->ReplaceRow(m_tabMovimenti, rowIndex, row);
-}
-
-bool ContDoppia::KeyActionRate(int rowIndex, const QString &text)
-{
-    TipoRiga row;
-    if (!m_tabMovimenti || !m_tabMovimenti->GetRiga(rowIndex, row) ||
-        !SetRateAndAmount(row, rowIndex, text))
-        return false;
-    return GetDocument()->ReplaceRow(m_tabMovimenti, rowIndex, row);
-}
-
-bool ContDoppia::KeyActionCurrency(int rowIndex, const QString &text)
-{
-    TipoRiga row;
-    if (!m_tabMovimenti || !m_tabMovimenti->GetRiga(rowIndex, row) ||
-        !SetCurrencyAndAmount(row, rowIndex, text))
-        return false;
-    return GetDocument()->ReplaceRow(m_tabMovimenti, rowIndex, row);
-}
-
-bool ContDoppia::KeyActionAmountCurrency(int rowIndex, const QString &text)
-{
-    TipoRiga row;
-    if (!m_tabMovimenti || !m_tabMovimenti->GetRiga(rowIndex, row))
-        return false;
-    // The new amount is put in the row before it is read, so that the record is built with it and
-    // not with the previous one.
-    row.SetCampo(Transactions::AmountCurrency,
-                 TypedUnsignedNumber(text, m_datiBase.DecimaliImportiDivisa));
-    TipoMovDoppia record;
-    ReadTransactionRow(rowIndex, row, record);
-    // Currency, rate and basic amount follow the accounts and the rate history again.
-    for (int column : {Transactions::ExchangeCurrency, Transactions::ExchangeRate,
-                       Transactions::Amount, Transactions::ExchangeMultiplier})
-        row.RemoveCampo(column);
-    // The old currency, rate, basic amount and multiplier were removed just above, so that the
-    // completion starts from empty cells and does not keep them as if the user had chosen them.
-    CompleteExchangeColumns(row, record);
-    return GetDocument()->ReplaceRow(m_tabMovimenti, rowIndex, row);
+    });
 }
 
 bool ContDoppia::SetAmountAndRate(TipoRiga &row, int rowIndex, const QString &text)
